When the database connection drops while a package's batch number is being read, the operator is told and can go on without the database or have the package refused. When it drops later, while the batch dialog is open or the typed number is being stored, this does not happen. The station either packs on without a word or reports that the number could not be created, as if the database had rejected it. A loss found when the typed number is to be stored should get the same decision. Going on keeps the typed number, and declining refuses the package. A number rejected over a working connection should still ask whether to retry.

GetBatch already knows what a lost connection means. If the database is not connected but still bound outside emergency mode, or if ReadBatch returns a negative value and IsConnected is false afterwards, it calls view.ConnectionLost. A false answer makes the package Refused, and a true answer lets the code go on offline with state.batchNumber. That rule is sound, but it lives in a local expression that covers only the read.

AskForBatch has its own, much simpler view of the database. Once the typed number is in fields.batch, one condition decides: not connected, or CreateBatch returned 0, means return with the number. Anything else leads to the question that starts with "Anlegen der Batchnummer". Neither branch asks whether the connection was there a moment ago, so a loss during this phase is never recognised as one.

The first bad case is a connection that goes while the dialog is open. Suppose ReadBatch finds no batch, the dialog opens, the connection drops, and the operator types AB12345678. Under the present lines IsConnected is false, the short-circuit skips CreateBatch, and the function returns with the number in place. The package passes as Obtained although its number was never stored, and this code path never calls ConnectionLost.

The second case is a connection that goes during CreateBatch itself. With the same input, IsConnected is still true, CreateBatch returns -1, and the operator reads that creating the number failed and is asked whether to retry. Cancel refuses the package. Retry shows the dialog again, and after the second entry IsConnected is false, so the number goes through silently. The message blames the number, and the retry cannot store anything unless the connection comes back.

What I want is one rule for both steps: a connection that was there and is now gone goes to view.ConnectionLost, whose answer decides. The interface describes that call as telling the operator that the connection is gone and returning true when the station may go on without the database. So I need no new text and no new dialog.

To express this I give each database step a named result, DbStep, with Done, Failed, Offline and GivenUp. The present bool pair offline and lost is just enough for the read, but storing has four distinct endings that lead to three different actions. readStored and storeTyped each return a DbStep, and afterLoss turns the operator's answer into Offline or GivenUp, so both steps treat a loss identically.

I considered calling ConnectionLost directly in the existing condition whenever IsConnected is false. That would be wrong for a station that was already offline when the dialog opened. GetBatch has then either asked already or had no reason to, because no database is bound or emergency mode is on. Such a station would be asked for a decision it does not need, possibly twice for one package.

The store step therefore has to know whether there was a connection to lose. AskForBatch takes only the fields, and its declaration sits in the header, which I want to leave alone, so I track this inside the loop with hadConnection. It is refreshed at the start of every round and stays true once set. The accumulation matters: if the connection drops during a dialog that the operator cancels and then repeats, a flag computed afresh each round would forget the loss and accept the next number silently.

Emergency mode needs care too. If the connection is gone when the typed number arrives, but the station has meanwhile entered emergency mode, the decision has probably been made elsewhere already, so storeTyped returns Offline without asking. This matches the check that GetBatch applies to a connection missing from the outset. If CreateBatch itself fails and the connection is gone afterwards, storeTyped calls ConnectionLost regardless of the mode, exactly as a failed read does today.

For the read I keep the behaviour as it is. A negative ReadBatch with the connection still up counts as no batch stored, so readStored returns Done and the code goes on to check the field and ask. An unbound database, or one that is disconnected in emergency mode, gives Offline without a question. GivenUp returns Refused, as the failed ConnectionLost call does now.

Clearing the field also has to move. Today fields.batch is emptied after the failure question. GetBatch judges the outcome by whether the field holds a batch, so a declined loss must leave it empty as well. I clear it as soon as the step turns out to be neither Done nor Offline, before the GivenUp return and before the question. The question's text uses typed and code rather than the field, so its wording stays the same.

With the new lines, AB12345678 typed after the connection dropped leads to one ConnectionLost call and no CreateBatch. A true answer leaves AB12345678 in the field and the package is Obtained, while a false answer empties the field and the package is Refused. When CreateBatch returns -1 and the connection is gone afterwards, the result is the same, and the question about creating the number does not appear. When CreateBatch returns 1 over a live connection, the step is Failed and the Retry or Cancel question comes up as before.

I deliberately do not make the typed number the station's current one in state.batchNumber. The dialog does not do so today when it succeeds, and changing that would affect which number later offline packages receive, which is a separate decision. The comments on the loop, on the Refused result and at the top of the file do need to mention the loss, because they describe only cancels, wrong lengths and failed stores.

Tests should pin down the drop during the dialog and the drop during CreateBatch, each with both answers from ConnectionLost, checking the outcome, the field and that ConnectionLost is called exactly once. A further case should cancel one dialog, lose the connection during it, and then type a valid number. Two guards belong beside them: a station that was offline from the start gets no additional ConnectionLost call after the dialog, and a refusal over a live connection still shows the question with the caption "GetBatch()".

@@ -2,6 +2,8 @@
  * Decides each package's batch number and keeps the form's batch field in step with it. GetBatch
  * tries four sources in turn: the PLC's job data, a number the operator typed, the database, and
  * last the dialog. The dialog loops until a valid number is stored or the operator gives up.
+ * When the database connection is found lost while a number is read or stored, the operator
+ * decides: the station goes on without the database, or the package is refused.
  * Editing the field sets state.batchNumber and batchTyped at once, sends the new number to the
  * inkjet or the label side, and restarts a 5-second timer. When that timer fires, the field turns
  * read-only again and ApplyBatchToQueue copies the number into the queued entries and saves the
@@ -42,6 +44,46 @@
     return fixedtext::length(fields.batch) == static_cast<std::size_t>(BatchNumbers::kLength);
 }
 
+// How a database step for one package's batch ended.
+enum class DbStep {
+    Done,     // read (the batch is in the fields, or none is stored) or stored
+    Failed,   // the database did not take the batch, with the connection still up
+    Offline,  // the station goes on without the database
+    GivenUp,  // the connection is lost and the station may not go on without it
+};
+
+// The connection is gone in the middle of a package: the operator is told and decides.
+DbStep afterLoss(StationView& view)
+{
+    return view.ConnectionLost() ? DbStep::Offline : DbStep::GivenUp;
+}
+
+// Reads the package's stored batch into the fields. The connection counts as lost in two cases: the
+// database is not connected but still bound outside emergency mode, or the read failed and the
+// connection is gone afterwards. A failed read with the connection still up means no batch is
+// stored.
+DbStep readStored(const StationServices& s, StationView& view, BarcodeFields& fields)
+{
+    CDB_OBJs& database = s.components.database;
+    if (!database.IsConnected())
+        return database.IsBound() && !s.emergencyMode ? afterLoss(view) : DbStep::Offline;
+    if (database.ReadBatch(fields) < 0 && !database.IsConnected())
+        return afterLoss(view);
+    return DbStep::Done;
+}
+
+// Stores the typed batch of the fields. A station that was offline all along (hadConnection is
+// false) is not asked again; one that had a connection and finds it gone is.
+DbStep storeTyped(const StationServices& s, StationView& view, BarcodeFields& fields, bool hadConnection)
+{
+    CDB_OBJs& database = s.components.database;
+    if (!database.IsConnected())
+        return hadConnection && !s.emergencyMode ? afterLoss(view) : DbStep::Offline;
+    if (database.CreateBatch(fields) == 0)
+        return DbStep::Done;
+    return database.IsConnected() ? DbStep::Failed : afterLoss(view);
+}
+
 } // namespace
 
 BatchNumbers::BatchNumbers(const StationServices& services, StationView& v, IntakeQueue& q, LabelPrinting& l)
@@ -69,22 +111,13 @@
         toFixed(s.state.currentRecord.barcode.batch, s.state.batchNumber);
         return Obtained;
     }
-    CDB_OBJs& database = s.components.database;
-    bool offline = !database.IsConnected();
-    // lost is true in two cases: the database is not connected but still bound outside emergency
-    // mode, or a read failed and the connection is gone afterwards. A failed read with the
-    // connection still up means no batch is stored, and the code goes on to ask.
-    const bool lost = offline ? database.IsBound() && !s.emergencyMode
-                              : database.ReadBatch(fields) < 0 && !database.IsConnected();
-    if (lost) {
-        // Lost while asking: no batch is known then, which is not the same as none stored.
-        if (!view.ConnectionLost())
-            return Refused;
-        offline = true;
-    }
+    const DbStep read = readStored(s, view, fields);
+    // Lost while reading: no batch is known then, which is not the same as none stored.
+    if (read == DbStep::GivenUp)
+        return Refused;
     // Offline, the last known state.batchNumber fills the field; if that is not 10 characters the
     // check below fails and the operator is asked.
-    if (offline)
+    if (read == DbStep::Offline)
         toFixed(fields.batch, s.state.batchNumber);
     if (hasBatch(fields)) {
         // A batch read from the database becomes the station's current one, so a later offline
@@ -93,8 +126,8 @@
         return Obtained;
     }
     AskForBatch(fields);
-    // The dialog can end without a valid batch (a cancel, or a failed store that cleared the
-    // field), and that shows here as Refused.
+    // The dialog can end without a valid batch (a cancel, or a failed store or a lost connection
+    // that cleared the field), and that shows here as Refused.
     return hasBatch(fields) ? Obtained : Refused;
 }
 
@@ -103,8 +136,13 @@
     const QString code = fromFixed(fields.codeText);
     const BatchRequest request{fields.jobNumber, fields.day, fields.month, fields.year, fields.quarterHour};
     // Each round shows the dialog once. A cancel asks whether to retry, a wrong length repeats the
-    // dialog after its message, and a failed CreateBatch asks Retry or Cancel.
+    // dialog after its message, and a batch the database does not take asks Retry or Cancel. A
+    // connection found lost when the typed batch is to be stored ends the loop: with that batch
+    // when the operator goes on without the database, with none otherwise.
+    bool hadConnection = false;
     for (;;) {
+        // Once true it stays true, so a loss during a cancelled dialog is still noticed later.
+        hadConnection = hadConnection || s.components.database.IsConnected();
         const std::optional<QString> typed = s.ui.batchDialog(request);
         if (!typed) {
             const int answer = s.ui.messageBox(
@@ -118,15 +156,19 @@
         if (!AcceptTyped(*typed))
             continue;
         toFixed(fields.batch, *typed);
+        const DbStep stored = storeTyped(s, view, fields, hadConnection);
         // Without a database there is nowhere to store it; the station packs on with it.
-        if (!s.components.database.IsConnected() || s.components.database.CreateBatch(fields) == 0)
+        if (stored == DbStep::Done || stored == DbStep::Offline)
+            return;
+        // A batch that was not stored must not pass as obtained.
+        fixedtext::set(fields.batch, {});
+        // The operator has already been told of the lost connection.
+        if (stored == DbStep::GivenUp)
             return;
         const int answer = view.ShowMessage(
             QStringLiteral("Anlegen der Batchnummer: '%1' für den Barcode: '%2' war nicht erfolgreich!\nWiederholen?")
                 .arg(*typed, code),
             QStringLiteral("GetBatch()"), msgbox::Question | msgbox::RetryCancel);
-        // A batch the database did not take must not pass as obtained.
-        fixedtext::set(fields.batch, {});
         if (answer != msgbox::IdRetry)
             return;
     }
